The header promises an Error when the converted deck cannot be written, but the tests only make conversion fail by leaving out the input file. The batch test also never looks at which file a result belongs to, so a wrong or empty name would go unnoticed. Please cover an output that cannot be written, for a single deck and within a batch, check each result's file, and check that a conversion leaves no stray files beside the deck.

InsertSideboardFile is declared to throw Error in two situations: the input cannot be read, or the output cannot be written. The present tests reach the first situation through `missing.txt`, and the batch test uses the same missing file as its one failure. The writing side is the riskier one, because by then the deck has been read and converted and something may already sit at the target name. If that error were swallowed, the user would be told that a deck was converted when it was not.

The batch test has a second gap. TConvertResult carries File, Converted and Error, yet the assertions read just Converted and Error. Today the list is `missing.txt` followed by `good`, and the test expects two results. An implementation that left File empty in both results would pass. The caller needs File to tell the user which deck an error message is about, so I want it compared with the path handed in, position by position.

To make the output unwritable I put a folder at the output's name, with a file inside it. Taking write permission away from the temporary folder looks simpler, but a test run as root ignores permissions and the conversion would succeed. A regular file cannot replace a non-empty folder whoever runs the test. TempDir::Write creates parent folders, so writing `deck.txt.dec/kept.txt` sets this up in one call. The test then expects Error, and it also expects both the kept file and the input deck to have their old bytes.

For the batch I use four files: the missing one, `good`, a blocked deck and `last`. A failed read and a failed write are then each followed by a deck that must still be converted. Under the present list, the results are a failure at index 0 and `good` + ".dec" at index 1. Under the new list, indices 0 and 2 must have an empty Converted and a non-empty Error, while indices 1 and 3 must name their converted files and have an empty Error. The last deck contains "//SB:\n1 [AB] - Y\n", so its output must read "SB: 1 [AB] - Y\r\n". That shows the deck after the failed write was really converted, not merely reported as converted.

The header also says that the output is replaced atomically, which probably means a temporary file followed by a rename. A leftover temporary file would escape the present assertions, since they look at known names. Listing the folder after the successful conversion and the failed one catches it: exactly `deck.dec` and `deck.dec.dec` should be there. The existing check that `missing.txt.dec` does not exist stays, because it states that particular expectation directly.

I leave two things unpinned. The wording of the error messages is not part of the declared contract, so I only require a non-empty Error. I also do not list the folder after a blocked write, because the header does not say whether a temporary file is cleaned up in that case; that still has to be checked in the writing code. The existing expectations for the missing file and for `good` keep their strength, and the size check now compares against the length of the input list.

@@ -33,6 +33,16 @@
         EXPECT_EQ(InsertSideboardText(c.in), c.out) << c.in;
 }
 
+TEST(InsertSideboard, AnOutputThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    const std::string input = dir.Write("deck.txt", "1 [AB] - X\n");
+    // A folder that is not empty has the output's name: no file can replace it.
+    const std::string kept = dir.Write("deck.txt.dec/kept.txt", "kept");
+    EXPECT_THROW(InsertSideboardFile(input), Error);
+    EXPECT_EQ(TempDir::Read(kept), "kept");
+    EXPECT_EQ(TempDir::Read(input), "1 [AB] - X\n");
+}
+
 TEST(InsertSideboard, WritesBesideTheInputAndLeavesItAlone) {
     TempDir dir;
     const std::string input = dir.Write("deck.dec", "1 [AB] - X\n// Sideboard\n1 [AB] - Y\n");
@@ -42,16 +52,29 @@
     EXPECT_EQ(TempDir::Read(input), "1 [AB] - X\n// Sideboard\n1 [AB] - Y\n");
     EXPECT_THROW(InsertSideboardFile(dir / "missing.txt"), Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt.dec"));
+    // Neither call leaves anything else behind, such as a temporary file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"deck.dec", "deck.dec.dec"}));
 }
 
 TEST(InsertSideboard, AFileThatFailsDoesNotStopTheOthers) {
     TempDir dir;
     const std::string good = dir.Write("good.txt", "1 [AB] - X\n");
-    const std::vector<TConvertResult> results = InsertSideboardFiles({dir / "missing.txt", good});
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].Converted.empty());
-    EXPECT_FALSE(results[0].Error.empty());
+    const std::string blocked = dir.Write("blocked.txt", "1 [AB] - X\n");
+    dir.Write("blocked.txt.dec/kept.txt", "kept"); // a folder where the output should go
+    const std::string last = dir.Write("last.txt", "//SB:\n1 [AB] - Y\n");
+    const std::vector<std::string> files = {dir / "missing.txt", good, blocked, last};
+    const std::vector<TConvertResult> results = InsertSideboardFiles(files);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(results[i].File, files[i]);
+    for (const std::size_t i : {0u, 2u}) { // one cannot be read, the other cannot be written
+        EXPECT_TRUE(results[i].Converted.empty()) << files[i];
+        EXPECT_FALSE(results[i].Error.empty()) << files[i];
+    }
     EXPECT_EQ(results[1].Converted, good + ".dec");
     EXPECT_EQ(results[1].Error, "");
     EXPECT_EQ(TempDir::Read(good + ".dec"), "1 [AB] - X\r\n");
+    EXPECT_EQ(results[3].Converted, last + ".dec");
+    EXPECT_EQ(results[3].Error, "");
+    EXPECT_EQ(TempDir::Read(last + ".dec"), "SB: 1 [AB] - Y\r\n");
 }
